A folder with no trail passes the first point count in EachReceivedMessageAddsOneStepAndTheTimerStaysSingle when no message is sent, because the text standing in for missing coordinates counts as one point. Reading a trail's coordinates should fail the test, naming what was not found.

`between` reports a missing start text by returning a marker, "<missing " followed by the text it looked for. That works where the result is compared with an expected text, but `EachReceivedMessageAddsOneStepAndTheTimerStaysSingle` counts spaces in the result of `trailCoordinates`, and the marker contains a space itself. `trailCoordinates` also nests two calls of `between`, so if the placemark is missing, the outer call searches the inner marker, does not find "<coordinates>" there and returns a second marker. The first marker, which names the real gap, is lost.

Take a folder without a trail and k = 0. The inner call gives "<missing <Placemark id='trail_>" and the outer one gives "<missing <coordinates>>". That text has exactly one space, and the check at 0.09 expects k + 1, which is 1, so it passes although there is no trail at all. With k = 1 the expected count is 2 and the check fails, but it only reports 1 against 2, as if a step were missing. The later count in the same test probably fails for k = 0 too, with an equally misleading number.

I could change the marker so that it has no space, but it quotes the text that was searched for, and that text can contain spaces, as "<Placemark id='trail_" does. Counting commas would avoid this one coincidence, yet a missing trail would still show up only as a wrong number. The check belongs in `trailCoordinates`, which knows what its result has to look like: numbers, commas and spaces, never a '<'. An `EXPECT_EQ` on `find('<')` there covers every caller of the helper. If I keep the placemark text in a variable of its own, the failure message can print it. For the folder above, `find('<')` gives 0 and the message ends in "<missing <Placemark id='trail_>", which names the part that is absent.

The same check should also catch a missing "</coordinates>", because `between` then returns the rest of the placemark, which probably still contains markup. A proper trail such as "8.1,46.9 " has no '<', so it is returned as before and still counts as one point. The comment on `between` should warn about the space in the marker, and the comment at the count should say why counting spaces is safe there.

@@ -79,7 +79,8 @@
 
 // Returns what stands between the first from and the next to after it. A missing from yields a
 // marker text, so that the failed comparison names what was not found; a missing to yields the
-// rest of the text.
+// rest of the text. The marker holds a space of its own, so a caller that counts characters instead
+// of comparing the text has to rule the marker out first.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
     size_t start = text.find(from);
     if (start == std::string::npos) return "<missing " + from + ">";
@@ -88,10 +89,15 @@
 }
 
 // Narrows the text to the trail's placemark first, because other parts of the folder may have
-// coordinates of their own.
+// coordinates of their own. Coordinates are numbers, commas and spaces, so a '<' means that the
+// result is a marker of between or ran on past the end. That fails the test here, because the space
+// in the marker would otherwise pass for one point of the trail.
 std::string trailCoordinates(const std::string& fragment) {
-    return between(between(fragment, "<Placemark id='trail_", "</Placemark>"), "<coordinates>",
-                   "</coordinates>");
+    std::string trail = between(fragment, "<Placemark id='trail_", "</Placemark>");
+    std::string coordinates = between(trail, "<coordinates>", "</coordinates>");
+    // The placemark's text is printed, since it is itself a marker if the folder has no trail.
+    EXPECT_EQ(coordinates.find('<'), std::string::npos) << "no trail coordinates in " << trail;
+    return coordinates;
 }
 
 // A file that cannot be opened gives an empty text, so the failure appears in the caller's
@@ -606,7 +612,8 @@
         net.runUntil(0.09);
         std::string trail = trailCoordinates(ModelNetwork::fragmentOf(node));
         // Each point ends in a space, so the spaces count the points: one for the timer step at
-        // time 0 and one for each of the k messages.
+        // time 0 and one for each of the k messages. A folder without a trail has already failed in
+        // trailCoordinates, so for k = 0 the one space cannot go unnoticed as a marker's.
         EXPECT_EQ(std::count(trail.begin(), trail.end(), ' '), k + 1) << k;
         EXPECT_EQ(pendingMoveTimers(net.sim(), node), 1) << k;
         net.runUntil(0.19);
